The sleep scale and the processor architecture can both be overridden through environment variables, but a malformed value is not recognised as such. A mistyped scale such as "fast" silently switches off the default sleep, a scale of "nan" or a huge one has no defined result, and an architecture such as "arm64" is reported as 0, which means x86. An override that is not a proper number in range should count as not set, so that the normal wait or the real architecture applies. Well-formed values, including negative scales, should keep their present meaning, and an enormous scale should give a very long wait.

Two numeric settings come from the environment here, and both are read without asking whether the text is a number. In `defaultSleep` the value of `VELTROPE_PLATFORM_SLEEP_SCALE` goes through `strtod` with a null end pointer. In `processorArchitecture` the value of `VELTROPE_PLATFORM_ARCH` goes through `strtoul`, also with a null end pointer, and is then cast to 32 bits. Neither function can tell "the user wrote zero" from "nothing could be parsed".

For both settings zero is a meaningful answer, which is what makes this awkward. A scale of 0 means no sleeping, and an architecture of 0 means x86. A typing mistake therefore does not fall back to the normal behaviour. It selects a specific and rather drastic behaviour that nobody asked for.

The sleep side matters because the program's waits go through `sleepMs`. The setup services wait 2000 ms through it, and the helper's context table uses it for its drain polling. With the scale set to "fast", `strtod` returns 0 and the default sleep returns at once. A fixed wait then disappears, and a polling loop probably spins without a pause.

There is a second problem in the same function. The product `milliseconds * scale` is cast to `long long` unconditionally, and that conversion is undefined when the double does not fit. The text "nan" passes the `scale < 0` test because every comparison with NaN is false, so NaN reaches the cast. The text "inf" and a finite scale such as "1e300" reach it as well, with a value far beyond the range.

The architecture has its own variants. "arm64" gives 0, and "12abc" gives 12. "-1" wraps in `strtoul` and ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967305" is cut down to 9, which looks like a perfectly good answer for x86_64. `SetupServices.cpp` hands the result straight on, so a wrong value travels further without any check.

The rule I want is that a malformed number counts as not set. Both functions already have a path for the unset variable: the scale starts at 1.0, and the architecture falls through to the compile-time branches. Using those paths means I invent no new default. The alternative of clamping bad input to some nearby number would still be a guess, and both functions lack any channel for reporting an error.

I put the reading into small helpers in the unnamed namespace. `settingText` fetches the variable and strips white space at both ends. `strtod` and `strtoul` skip leading white space and ignore whatever follows the number, so " 0.5 " works today and has to keep working once trailing characters are rejected. A value made only of white space comes out empty and so counts as not set, whereas today it parses as 0 in both places.

For the scale, `factorSetting` keeps `strtod`, so notations such as "5e-1" are still accepted, but it now compares the end pointer with the end of the text. It also demands a finite result, which rejects "nan", "inf" and an overflowing text such as "1e999". `strtod` follows the numeric locale, as it does now. Under a locale with a decimal comma, "0.5" would be read only up to the point and would therefore be ignored, instead of becoming 0 as it does today. I consider that the better failure of the two.

For the architecture, `numberSetting` uses `std::from_chars` into a `std::uint32_t`. It reports values outside the type, does not accept a minus sign for an unsigned type, and does not depend on the width of `unsigned long`. It does not accept a plus sign either, while `strtoul` does, so I step over one leading "+" to keep "+9" valid. I do not restrict the number to known architectures, because the override may be used on purpose to pretend to be something else.

The conversion to whole milliseconds moves into `scaledSleepMs`. A scale of zero or below still gives no wait, so "-2" behaves as before. A finite but enormous scale is a proper number, so I do not discard it. Instead the wait is capped at the longest millisecond count that still fits into `std::chrono::nanoseconds`, which is 9223372036854 ms, or roughly 292 years. That is well inside the range of `long long`, and it also leaves room for a library that converts the duration to nanoseconds internally. An ordinary product is truncated exactly as today, including one below 1 ms, which becomes 0.

Some values make the difference concrete. For `sleepMs(500)` with the scale "0.5", the present code computes 250 ms, and so does the new code. With "0,5" in the default C locale, the present code reads 0 and does not sleep, while the new code sees that the text does not end after the "0", falls back to 1.0 and sleeps 500 ms. With "1e300", the product is 5e302, whose cast is undefined today and which becomes the capped wait afterwards.

For the architecture on an x86_64 build, "12" gives 12 before and after. "arm64" gives 0 today and 9 afterwards, because the compile-time branch answers. "4294967305" also gives 9 afterwards, but now because the value is rejected as out of range and not because its upper bits happen to be lost. On another architecture that same text would give that machine's own number.

The comment that says text which is not a number gives 0 becomes false, so it has to go, and the description at the top should state the new rule. That matters because somebody may have used a word like "none" to switch off sleeping. Such a setup gets full waits from now on and has to use "0", which is the form the header documents. The signatures stay as they are, and a sleeper installed through `setSleeper` receives the unscaled milliseconds as before, since scaling happens only in `defaultSleep`.

A test should set `VELTROPE_PLATFORM_ARCH` to "arm64", "12abc", "-1", "4294967296" and a blank text, and expect the same result as with the variable unset. It should also check that "12", " 12 " and "0" are still honoured. For the scale, a short wait of perhaps 30 ms with "fast" or "nan" should take at least that long, while "0" and "-1" should return promptly even for a long request. The capped case is not practical to wait for, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Provides the basics the rest of the platform code builds on: the machine root and paths below
  * it, sharing of folders and files with a group, local file names for Windows ones, and sleeping.
  * The root, the architecture and the sleep scale can be set by environment variables, which are
- * read again at each use. The group that owns the root directory is the one things are shared
- * with, and group 0 means none. The sleep function is process-wide state behind a mutex.
+ * read again at each use. An architecture or a sleep scale that is not a proper number counts as
+ * not set. The group that owns the root directory is the one things are shared with, and group 0
+ * means none. The sleep function is process-wide state behind a mutex.
  */
 #include "platform/machine.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plat {
@@ -56,18 +60,66 @@
     {"taskkill.exe", "taskkill"},
 }};
 
+// The value of an environment variable without the white space around it. Empty when the variable
+// is not set or holds nothing else.
+std::string settingText(const char* name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A factor such as "0.5". Nothing when the variable is not set, when its text is not a number from
+// beginning to end ("fast", "0.5x"), or when the number is not finite ("nan", "inf", "1e999").
+std::optional<double> factorSetting(const char* name) {
+  const std::string text = settingText(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A decimal number of 32 bits without a minus sign. Nothing when the variable is not set, when its
+// text is anything else ("arm64", "12abc", "-1"), or when the number is too large.
+std::optional<std::uint32_t> numberSetting(const char* name) {
+  const std::string text = settingText(name);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars knows no plus sign, but "+9" is a proper number.
+  if (first != last && *first == '+') ++first;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The scaled wait in whole milliseconds; 0 when the scale is zero or negative.
+long long scaledSleepMs(std::uint32_t milliseconds, double scale) {
+  // The longest wait that can still be counted in nanoseconds. A larger product is cut to it,
+  // because converting a double that does not fit the integer type is undefined.
+  constexpr long long kLongestMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+          .count();
+  if (scale <= 0) return 0;
+  const double scaled = milliseconds * scale;
+  if (scaled >= static_cast<double>(kLongestMs)) return kLongestMs;
+  return static_cast<long long>(scaled);
+}
+
 std::mutex gSleeperMutex;
 Sleeper gSleeper;
 
 void defaultSleep(std::uint32_t milliseconds) {
-  double scale = 1.0;
-  if (const char* text = std::getenv("VELTROPE_PLATFORM_SLEEP_SCALE"); text && *text) {
-    // A scale of 0.5 turns 500 ms into 250 ms. Text that is not a number gives 0, and then there
-    // is no sleep.
-    scale = std::strtod(text, nullptr);
-    if (scale < 0) scale = 0;
-  }
-  const auto ms = static_cast<long long>(milliseconds * scale);
+  // A scale of 0.5 turns 500 ms into 250 ms, and 0 means no sleep. A scale that is not a proper
+  // number leaves the wait at its full length, so that a typing mistake does not make the waiting
+  // loops spin.
+  const double scale = factorSetting("VELTROPE_PLATFORM_SLEEP_SCALE").value_or(1.0);
+  const long long ms = scaledSleepMs(milliseconds, scale);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -145,9 +197,9 @@
 }
 
 std::uint32_t processorArchitecture() {
-  if (const char* text = std::getenv("VELTROPE_PLATFORM_ARCH"); text && *text) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  }
+  // 0 is a real answer (x86), so text that is not a proper number must not turn into it: the
+  // architecture of this build is given instead.
+  if (const auto number = numberSetting("VELTROPE_PLATFORM_ARCH")) return *number;
 #if defined(__x86_64__)
   return 9;
 #elif defined(__aarch64__)
